component-fields always prints the reference for every registered component type and ignores whatever is written after its name. An author who wants the fields of one component, or the members of one record, has to search the whole document for them.

Let the user name component types and records on the command line and get only those tables, plus the tables of the records they use. A name that matches neither should be reported on stderr, with nothing on stdout and exit status 1. Without arguments the output must stay as it is today.

The tool has one mode. main takes no parameters, so anything typed after the program name is dropped, and the loop over registry.typeNames() visits every registered type. That suits a full reference document. It does not suit the more common question while writing a scene file, which is what one component accepts. Today component-fields PathComponent gives the same output as component-fields alone, and nothing tells the user that the argument had no effect.

Records need the same treatment as component types. A field's type column can name a record, and the record's members are listed in a table of their own after the types. An author who already knows the component may only want that second table. So an argument should be allowed to name either, and choosing a component should still bring along the records its fields use, because otherwise the type column would point at a table that is not there.

The records that follow a component come almost for free. collectRecords fills the records map from the fields that the loop visits, so skipping a type in the loop also leaves out the records that only that type uses. The walk also descends into members, so a nested record follows its parent. All the loop needs is a test at its top that passes over unselected types. Because the loop still runs over typeNames(), the selected types keep the registry's order, whatever order the arguments come in.

Finding a record by name is harder, since the code here only meets records by walking fields. I therefore make one silent pass over every type first, which gathers all type names in a set and all records in a map, and then look each argument up in both. I take the type names from typeNames() instead of asking registry.find whether a name exists. The printing loop compares against that same list, so a name accepted by the lookup is certain to be met by the loop. The extra pass costs little in a tool that runs once, and it is skipped when there are no arguments.

When an argument names a record, I pass the stored type to collectRecords with the output map. That stores the record and then walks its members, exactly as if a field had led to it. Suppose a record Wave has a member that is a list of a record Step. Asking for Wave puts both Wave and Step in the map, and asking for Step puts in Step alone. If a selected component also uses Wave, the count test in collectRecords stops the second visit, so the table is not repeated. A name that belongs to both a component type and a record selects both, which is better than silently preferring one.

One trap is the meaning of an empty set of types. It is tempting to read it as "print everything", but a command line that names only records also leaves that set empty, and the user would then get the full list of components in front of the one record they wanted. The loop therefore looks at argc: with argc greater than 1 a type must be in the set, and otherwise every type passes.

Unknown names must be settled before anything is printed, because the output is likely to be redirected to a file, and half a document followed by an error is worse than none. The selection runs ahead of the loop and main returns 1 if it fails. I go through all the arguments instead of stopping at the first bad one, so two typing mistakes give two messages in one run. For PathComponnet the present code prints the whole reference, while the new code prints one line on stderr that quotes the name and leaves stdout empty.

This does change what a call with stray arguments does: they were harmless and now fail unless they match. I think that is right, since silently ignoring them is the very problem. Any build step that runs the tool probably passes no arguments, but that should be checked. Matching is exact, including case. A record whose members pointer is null is never stored by collectRecords, so it has no table and its name counts as unknown.

A test should pin down that a run without arguments gives the same text as before, that one component name gives that component's table and the records reachable from it, and that a record name alone gives no component tables. It should also mix a valid name with an unknown one and expect an empty stdout, one message and status 1. The comment at the top of the file has to describe the arguments, and the one above collectRecords should mention records asked for by name.

@@ -1,8 +1,13 @@
 // component-fields: the authoring reference for scene and template files.
 // For every registered component type, its fields with their types and the
 // values a component holds when a file leaves them out.
+//
+//   component-fields                 every component type, then their records
+//   component-fields PathComponent   only the names given (component types or
+//                                    records), and the records they use
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/authored_fields.h"
@@ -31,7 +36,7 @@
     return type.list ? "list of " + out : out;
 }
 
-// Records met in the fields, each listed once after the types.
+// Records met in the fields or asked for by name, each listed once after the types.
 void collectRecords(const engine::FieldType& type, std::map<std::string, engine::FieldType>& out) {
     // Plain types, records without members and records already listed end the walk here.
     if (type.kind != engine::FieldKind::Record || !type.members || out.count(type.target)) return;
@@ -41,15 +46,50 @@
     for (const engine::RecordMember& m : *type.members) collectRecords(m.type, out);
 }
 
+// Sorts the names on the command line into component types and records (a record brings the ones
+// it contains). Reports each name that is neither and then returns false.
+bool selectNames(int argc, char** argv, const engine::ComponentRegistry& registry, std::set<std::string>& types,
+                 std::map<std::string, engine::FieldType>& records) {
+    // Records are known only through the fields that use them, so every type is walked once.
+    std::set<std::string> knownTypes;
+    std::map<std::string, engine::FieldType> knownRecords;
+    for (const std::string& name : registry.typeNames()) {
+        knownTypes.insert(name);
+        const engine::ComponentType& type = *registry.find(name);
+        for (const engine::FieldDeclaration& field : type.fields()) collectRecords(field.type, knownRecords);
+    }
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool isType = knownTypes.count(name) != 0;
+        const auto record = knownRecords.find(name);
+        const bool isRecord = record != knownRecords.end();
+        // A name shared by a type and a record selects both.
+        if (isType) types.insert(name);
+        if (isRecord) collectRecords(record->second, records);
+        if (!isType && !isRecord) {
+            std::fprintf(stderr, "component-fields: no component type or record is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Must run before the registry is read, since the tables below are made from the types
     // registered here.
     registerGameComponentTypes();
     const engine::ComponentRegistry& registry = engine::componentRegistry();
     std::map<std::string, engine::FieldType> records;
+    std::set<std::string> types;
+    // Unknown names end the run before anything is printed.
+    if (argc > 1 && !selectNames(argc, argv, registry, types, records)) return 1;
     for (const std::string& name : registry.typeNames()) {
+        // The set is also empty when only records are named, so the argument count decides whether
+        // every type is printed.
+        if (argc > 1 && !types.count(name)) continue;
         // The name comes from the registry's own list, so the lookup is dereferenced without a
         // test.
         const engine::ComponentType& type = *registry.find(name);
